The tests for name shortening compare hand-picked samples, most of them at a single width. The header promises more: a text that is too long comes back at exactly the requested length, and characters are only dropped, never moved or replaced. Please make the tests hold `AbbreviateText` to that promise at every width for a handful of representative texts, and follow one text through several stages of shortening. Also check `ShortenPluginName` over a range of widths, and cover the three name lines of a product without a variant and of a short stereo product.

The table test calls `AbbreviateText` with one text and one length per entry and compares the result with a literal. "Bookkeeper", for instance, is cut to 5 and must give "Bkkpr". That pins the outcome at one width, but it says nothing about the widths on either side. The header states a general rule: the result has at most `maxLength` characters, and exactly `maxLength` when the text was longer. An abbreviation that drops two characters in one step could break this rule at a width that no entry uses.

A sweep suits this gap better than a long list of literals. For each of six texts I call `AbbreviateText` with every length from 0 up to the text's own length and require the result to have exactly that length. At one more than the text's length, the text must come back as it is. "Bookkeeper" is then checked at 0 through 10, and again at 11, where it has to stay "Bookkeeper". Negative lengths need no place in the sweep, because its expected size is the requested length itself, and the header counts anything below 0 as 0.

Length alone is a weak check, since a result of the right size could still hold the wrong characters. I therefore add a small helper, `IsMadeByDropping`, which walks the full text once and advances through the shortened one on each match. It returns true only if the shortened text consists of characters of the full text in their original order. At the full length this also forces equality, because a result of the same size that drops nothing must be the text itself. The helper does not judge which characters went; that remains the job of the literals.

For that reason I also want one text followed through the documented stages. "Bell Gain (Stereo)" has 18 characters. At 17 only the rightmost blank goes, giving "Bell Gain(Stereo)". At 13 both blanks and the three vowels of the last word are gone, giving "BellGain(Str)". At 10 the vowels of the two earlier words have gone as well, giving "BllGn(Str)", and at 9 the doubled letter follows, giving "BlGn(Str)". I stop there on purpose: the header describes the lowercase stage more loosely, and the sweep already covers the smaller widths without guessing which letter goes first.

An example shows how the two kinds of check work together. Suppose the doubled-letter stage removed both letters of a pair at once. At 9, "Bell Gain (Stereo)" would become "BGn(Str)", which has 8 characters, so both the literal and the length check would fail. The present "Bookkeeper" entry would miss that mistake, because dropping the five vowels is enough to reach 5, so its doubled "k" is still there in "Bkkpr".

`ShortenPluginName` is specified as the short forms first, then `AbbreviateText`. The present checks in its test use literals at 16 and 6. I compare the two functions directly instead: "Band AAX Gain" must give the same result as `AbbreviateText` on "Band  Gain", with both blanks left where "AAX" stood, at every length from 0 to 11. That text has 10 characters, so the range includes one width with room to spare. Comparing the functions avoids twelve more literals and states the relation itself.

The product table starts with names that carry a variant in parentheses. I add "Band Gain", which has none: its first two lines stay "Band Gain", and the third loses its blank and becomes "BandGain". I also add "Gain (Stereo)", whose first line is "Gain S" and whose second line keeps the full 13 characters. To reach 8, the third line loses the blank, the three vowels of the variant and then the "i", which gives "Gan(Str)". This pins the point where the vowel stage stops inside a word.

All of this uses functions that the tests already call, plus `std::string`, so no further include is needed. The existing expectations stay as they are. When the sweep fails, its message names the text, the requested length and the result, because a bare size mismatch inside a nested loop would be hard to trace.

@@ -30,6 +30,11 @@
         {"Bookkeeper", 5, "Bkkpr"},
         // Every pass of the worked example, down to the last letter of a word.
         {"HV Tessel Mixer (Mono)", 8, "HVTlM(M)"},
+        // One text on its way down: a blank, the last word's vowels, all vowels, a doubled letter.
+        {"Bell Gain (Stereo)", 17, "Bell Gain(Stereo)"},
+        {"Bell Gain (Stereo)", 13, "BellGain(Str)"},
+        {"Bell Gain (Stereo)", 10, "BllGn(Str)"},
+        {"Bell Gain (Stereo)", 9, "BlGn(Str)"},
         // Parentheses survive every rule.
         {"(a)(b)(c)", 6, "()()()"},
         // Only blanks go, the rightmost first, doubled ones counting as two.
@@ -49,12 +54,47 @@
         EXPECT_EQ(std::string(c.expected), AbbreviateText(c.text, c.length).GetString()) << c.text << " to " << c.length;
 }
 
+// Whether shortened holds only characters of text, in the order in which text has them.
+bool IsMadeByDropping(const std::string& shortened, const std::string& text)
+{
+    std::size_t kept = 0;
+    for (const char c : text)
+    {
+        if (kept < shortened.size() && shortened[kept] == c)
+            ++kept;
+    }
+    return kept == shortened.size();
+}
+
+TEST(NameShorteningTest, MeetsEveryLengthByDroppingCharactersOnly)
+{
+    const char* const texts[] = {
+        "Bell Gain (Stereo)", "Hello, World!", "Bookkeeper", "(a)(b)(c)", "a  b", "ABC 123 DEF",
+    };
+    for (const char* text : texts)
+    {
+        const std::string full(text);
+        const int fullLength = static_cast<int>(full.size());
+        for (int length = 0; length <= fullLength; ++length)
+        {
+            const std::string shortened(AbbreviateText(text, length).GetString());
+            EXPECT_EQ(length, static_cast<int>(shortened.size())) << text << " gives " << shortened;
+            EXPECT_TRUE(IsMadeByDropping(shortened, full)) << text << " to " << length << " gives " << shortened;
+        }
+        EXPECT_STREQ(text, AbbreviateText(text, fullLength + 1).GetString());
+    }
+}
+
 TEST(NameShorteningTest, PluginNamesWriteTheMakerShortAndDropAAX)
 {
     EXPECT_STREQ("HVTesselMixr(Mn)", ShortenPluginName("Halvard's Tessel Mixer (Mono)", 16).GetString());
     // Removing "AAX" leaves its blanks, which go like any other once the text is too long.
     EXPECT_STREQ("HV  Gain", ShortenPluginName("Halvard's AAX Gain", 16).GetString());
     EXPECT_STREQ("HVGain", ShortenPluginName("Halvard's AAX Gain", 6).GetString());
+    // What the short forms leave is abbreviated like any other text, whatever the length.
+    for (int length = 0; length <= 11; ++length)
+        EXPECT_STREQ(AbbreviateText("Band  Gain", length).GetString(),
+                     ShortenPluginName("Band AAX Gain", length).GetString()) << length;
 }
 
 TEST(NameShorteningTest, ThreeNameLinesOfEveryProduct)
@@ -64,6 +104,9 @@
         const char* name;
         const char* lines;
     } products[] = {
+        // Without a variant the first line is the plain name; a short name loses little.
+        {"Band Gain", "Band Gain\nBand Gain\nBandGain"},
+        {"Gain (Stereo)", "Gain S\nGain (Stereo)\nGan(Str)"},
         {"Halvard's Tessel Mixer (Mono)", "Halvard's Tessel Mixer M\nHVTesselMixr(Mn)\nHVTlM(M)"},
         {"Halvard's Tessel Mixer (Dual)", "Halvard's Tessel Mixer Dual\nHVTesselMixr(Dl)\nHVTlM(D)"},
         {"Halvard's Tessel Mixer (Stereo)", "Halvard's Tessel Mixer S\nHVTesselMxr(Str)\nHVTlM(S)"},
